The blocked position tests look at the samples of the first ray in the batch and ignore those of the second. Parallel casters walking sample by sample compute a later ray's start from the first ray's start, which can round it into another voxel, and nothing here pins that down. Please have the existing position cases also hold for a ray that comes second. Add cases for a second start that lands differently in the two walking orders, and check that divergent casters ignore the ray before. The ten-step fixed-point check should cover y and z too.

The fixture `BlockedPositions` casts two rays, but `along` returns `batch.samples(0)` and nothing else. The second ray, `beside`, has one sample and exists to steer parallel casters between their two walking orders. Its own sample is cast and then dropped. So a caster that handles ray 0 correctly and misplaces ray 1 passes every check that goes through `expect`. The class comment says as much: it only promises that the first ray must not differ.

For parallel casters this matters, because ray 0 is the special case. The contract in the public header says that, sample by sample, a ray's position is its offset from start 0 added to a base taken from start 0, while ray by ray it comes from the ray's own start. For ray 0 the offset is zero, so the offset arithmetic can never show in `samples(0)`. It can only show in a later ray.

The first thing I want is cheap: run each existing case with the tested ray in either place. In `along`, `beside` has the same coordinate as `at` along the tested axis. With `apart` 0 the two starts are equal, and with `apart` 5 they differ only in y or z, across the tested axis. The offset along the tested axis is therefore zero in both cases, and the expected samples stay valid whichever ray comes first. I only need a `place` parameter and `batch.samples(place)`.

Putting the tested ray second also gives an uneven batch that the present order does not have. The one-sample ray then stands first, so ray 0 is finished while ray 1 still has samples to come. With twelve samples in the second ray, a sample-by-sample walk has to carry on after its base ray has ended. The expected values do not change, but this is a path where a loop bound could plausibly be taken from the wrong ray.

Swapping places alone cannot reveal the rounding of offsets, precisely because those offsets are zero along the tested axis. For that I need two rays on the same line with different starts. `expect_second` takes both starts and two expected values, one for each walking order. It uses one sample per ray, so accumulation along the ray plays no part, and a failure points at how the start is formed.

The walking order has to be chosen without disturbing the starts. Casters compare the step with the distance between neighbouring starts, and both are scaled by the same factor on a given axis. If the step lies on the same axis as the gap, a step of half the gap means ray by ray and a step of twice the gap means sample by sample, on x, y and z alike. Since each ray has a single sample, the step never moves the position that is checked.

The fixed-point trilinear case is the clearest example. Take a first start of 2 and a second start of `1 - kUnit20 / 4`, which is 1048575.75 units. Ray by ray this is cut to 1048575, just below coordinate 1, and the sample is 199. Sample by sample the offset is 1048575.75 - 2097152 = -1048576.25, which is cut toward zero to -1048576. Adding the base gives 1048576, exactly coordinate 1, and the sample is 200. Under the present lines neither value is ever looked at, because they belong to ray 1.

Casters that work in doubles need a smaller distance, so I introduce `kHair`, 2^-53, the gap between 1 and the next double below it. For parallel nearest, the second start is `0.5 - kHair`. Adding 0.5 gives `1 - kHair` exactly, hence voxel 0. With a first start of 2, the offset would be -1.5 - 2^-53, which is a tie and rounds to -1.5. Adding 2.5 gives 1, hence voxel 1. With a first start of 1 every intermediate result is exact, so both orders must give 0. That control keeps the test from accepting a caster that always rounds up.

The trilinear casters in doubles behave the same way without the added 0.5. A second start of `1 - kHair` gives 199 when used directly, since 200 times that weight is still below 200 after rounding. Measured from a first start of 2, the offset rounds to -1 and the sample becomes 200. This suite covers both divergent casters and the parallel 16S one, so the expected value depends on `caster().parallel()`. I prefer that to splitting the suite in two, because the remaining expectations are shared.

Divergent casters have no common base, so the ray before must make no difference. For divergent nearest I use `0.5 - kUnit20 / 4` after a first start of 2. With 0.5 added this is 1048575.75 units, cut to 1048575, which is voxel 0 for either step. A caster that wrongly borrowed the offset scheme would cut a negative difference toward zero and land on voxel 1, so the case can really fail.

The ten-step check in `StepsAreCutTowardZero` bypasses `expect`, because it checks only samples 10 and 11. At present it looks at x alone, and it never checks sample 11 with `apart` 0. Ten steps of 104857 units make 1048570, and even with only the upper ten fraction bits used in y and z, the weight is 1023 / 1024 and the sample is still 199. The eleventh step is past coordinate 1 and gives 200. Both checks therefore hold on every axis and in either place.

That test and `expect` now need the same three nested loops, so I put them in `in_every_way`, which hands the samples to a callback. Twelve combinations per case also make a bare mismatch hard to read, so a `SCOPED_TRACE` names the axis, the distance and the place. The volume set-up is needed by both kinds of batch as well, and moves into `cast_through`. The small helper `on` builds a point from its coordinate along the axis and a common value for the other two.

I considered larger batches with the tested ray at many positions, which would probably reach more vector lanes. However, the walking order depends on the mean distance between neighbouring starts, so each case would need its margins worked out again. Two rays are enough to separate the base ray from an offset ray, and every expected number can be followed by hand. The tests should pin down exactly that: unchanged samples for equal coordinates, and the documented difference where an offset is rounded.

@@ -11,29 +11,75 @@
 
 using Ints = std::vector<int>;
 
+// From 1 down to the next double.
+constexpr double kHair = 0x1p-53;
+
 // Casts one ray along x (or y, or z) through a volume whose voxels have the value of that coordinate,
-// and a second ray beside it. The second ray decides how parallel casters go: close to the first,
-// they go sample by sample, and far from it ray by ray; the first ray must not differ.
+// and another ray beside it. The other ray decides how parallel casters go: close to the first, they
+// go sample by sample, and far from it ray by ray. Neither that nor which of the two comes first in
+// the batch may make a difference, since both have the same coordinate along the axis.
 class BlockedPositions : public CasterTest {
  protected:
   void expect(double start, double step, const Ints& expected) {
+    in_every_way(start, step, expected.size(),
+                 [&](const Ints& samples) { EXPECT_EQ(samples, expected); });
+  }
+
+  template <class Check>
+  void in_every_way(double start, double step, size_t nsamples, Check check) {
     for (int axis = 0; axis < 3; ++axis) {
-      for (double apart : {0.0, 5.0}) EXPECT_EQ(along(axis, start, step, apart, expected.size()), expected);
+      for (double apart : {0.0, 5.0}) {
+        for (int place : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "axis " << axis << ", apart " << apart << ", place " << place);
+          check(along(axis, start, step, apart, nsamples, place));
+        }
+      }
     }
   }
 
-  Ints along(int axis, double start, double step, double apart, size_t nsamples) {
-    Blocked blocked(caster().element_size(), 64, 32);
-    blocked.fill([&](int x, int y, int z) { return value(axis == 0 ? x : axis == 1 ? y : z); });
-    Point at = {1, 1, 1}, by = {0, 0, 0};
-    at[static_cast<size_t>(axis)] = start;
-    by[static_cast<size_t>(axis)] = step;
+  // Two rays of one sample that start on one line along the axis; the second one's sample counts.
+  // Parallel casters go sample by sample where the step is longer than the gap between the starts.
+  void expect_second(double first, double second, int ray_by_ray, int sample_by_sample) {
+    const double gap = std::abs(second - first);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      EXPECT_EQ(second_sample(axis, first, second, gap / 2), ray_by_ray);
+      EXPECT_EQ(second_sample(axis, first, second, gap * 2), sample_by_sample);
+    }
+  }
+
+  int second_sample(int axis, double first, double second, double step) {
+    const Point by = on(axis, step, 0);
+    Batch batch(caster().element_size());
+    batch.add(on(axis, first, 1), by, 1).add(on(axis, second, 1), by, 1);
+    cast_through(axis, batch);
+    return batch.samples(1)[0];
+  }
+
+  Ints along(int axis, double start, double step, double apart, size_t nsamples, int place) {
+    const Point at = on(axis, start, 1), by = on(axis, step, 0);
     const double aside = axis == 2 ? 0 : apart;
     const Point beside = {at[0], axis == 2 ? at[1] + 6 * apart / 5 : at[1], at[2] + aside};
     Batch batch(caster().element_size());
-    batch.add(at, by, static_cast<int32_t>(nsamples)).add(beside, by, 1);
+    if (place == 0) {
+      batch.add(at, by, static_cast<int32_t>(nsamples)).add(beside, by, 1);
+    } else {
+      batch.add(beside, by, 1).add(at, by, static_cast<int32_t>(nsamples));
+    }
+    cast_through(axis, batch);
+    return batch.samples(place);
+  }
+
+  static Point on(int axis, double here, double elsewhere) {
+    Point point = {elsewhere, elsewhere, elsewhere};
+    point[static_cast<size_t>(axis)] = here;
+    return point;
+  }
+
+  void cast_through(int axis, Batch& batch) {
+    Blocked blocked(caster().element_size(), 64, 32);
+    blocked.fill([&](int x, int y, int z) { return value(axis == 0 ? x : axis == 1 ? y : z); });
     EXPECT_EQ(batch.run(cast(), blocked.volume()), ZOX_STS_NO_ERROR);
-    return batch.samples(0);
   }
 
   // Trilinear: 0 at coordinate 0 and 200 from 1 on, so that 199 tells a hair below coordinate 1.
@@ -76,6 +122,11 @@
   expect(0.5 + 104856 * kUnit20, -0.1, {1, 0});
 }
 
+// Cut as an offset from the first start, toward zero, the second would lie on voxel 1.
+TEST_P(BlockedDivergentNearest, TheRayBeforeMakesNoDifference) {
+  expect_second(2, 0.5 - kUnit20 / 4, 0, 0);
+}
+
 INSTANTIATE_FOR_CASTERS(BlockedDivergentNearest,
                         [](const Caster& c) { return c.blocked() && !c.parallel() && !c.trilinear(); });
 
@@ -86,6 +137,12 @@
   expect(0.5 - kUnit20 / 4, kUnit20 / 4, {0, 1});
 }
 
+// The offset from 2 is -1.5 - kHair, rounded to -1.5, and 2.5 - 1.5 is 1. The offset from 1 is exact.
+TEST_P(BlockedParallelNearest, SampleBySampleStartsAreOffsetsFromTheFirst) {
+  expect_second(2, 0.5 - kHair, 0, 1);
+  expect_second(1, 0.5 - kHair, 0, 0);
+}
+
 INSTANTIATE_FOR_CASTERS(BlockedParallelNearest,
                         [](const Caster& c) { return c.blocked() && c.parallel() && !c.trilinear(); });
 
@@ -106,6 +163,12 @@
   expect(1 - kUnit20 / 256, kUnit20 / 256, {199, 200});
 }
 
+// The offset from 2 is -1 - kHair, rounded to -1. Divergent casters know no offsets.
+TEST_P(BlockedTrilinear, OnlyParallelStartsAreOffsetsFromTheFirst) {
+  expect_second(2, 1 - kHair, 199, caster().parallel() ? 200 : 199);
+  expect_second(0, 1 - kHair, 199, 199);
+}
+
 INSTANTIATE_FOR_CASTERS(BlockedTrilinear, trilinear_in_doubles);
 
 bool trilinear_in_integers(const Caster& c) {
@@ -116,9 +179,10 @@
 
 // Ten steps of 104857 units end 6 units short of coordinate 1.
 TEST_P(BlockedFixedTrilinear, StepsAreCutTowardZero) {
-  EXPECT_EQ(along(0, 0, 0.1, 0, 12)[10], 199);
-  EXPECT_EQ(along(0, 0, 0.1, 5, 12)[10], 199);
-  EXPECT_EQ(along(0, 0, 0.1, 5, 12)[11], 200);
+  in_every_way(0, 0.1, 12, [](const Ints& samples) {
+    EXPECT_EQ(samples[10], 199);
+    EXPECT_EQ(samples[11], 200);
+  });
   expect(1 + 104857 * kUnit20, -0.1, {200, 200});
   expect(1 + 104856 * kUnit20, -0.1, {200, 199});
 }
@@ -128,6 +192,12 @@
   expect(1 - kUnit20 / 4, kUnit20, {199, 200});
 }
 
+// The offset from 2 is -1048576.25 units, cut to -1048576: the sample lies on coordinate 1.
+TEST_P(BlockedFixedTrilinear, SampleBySampleOffsetsAreCutTowardZero) {
+  expect_second(2, 1 - kUnit20 / 4, 199, 200);
+  expect_second(0, 1 - kUnit20 / 4, 199, 199);
+}
+
 INSTANTIATE_FOR_CASTERS(BlockedFixedTrilinear, trilinear_in_integers);
 
 }  // namespace
